The long-wait recording test can pass on a broken recording. Its walk over the chunks misreads very large lengths and stops silently when a chunk runs past the end or stray bytes follow the last one. The polls read back are merely counted, so wrong ticks or keys go unnoticed. The test should fail in each of these cases, because it guards how long waits are split.

The test writes 100000 polls with `Idle(true, i, i & 1)`, then walks the recorded bytes to find the largest `KEYS` chunk and compares it with `kChunkSplit + 16`. The walk has two faults. It builds `len` from the bytes at `pos + 4` to `pos + 6` only, although each step of `12 + len` leaves room for a four-byte tag, a four-byte length and probably a four-byte checksum. The loop condition `pos + 12 <= m.bytes.size()` also ends the walk in the same way whether `pos` has landed exactly on the end or jumped beyond it.

Two example inputs show the effect. A length of 0x01000010 is stored, lowest byte first, as 10 00 00 01. The present lines read it as 16, which is well under the limit, while reading all four bytes gives 16777232. In the second example, a chunk that is not `KEYS` claims 500 bytes when only 100 remain after its twelve bytes of framing. Today `pos` moves past the end and the loop finishes without complaint, so any `KEYS` chunks after that point are never measured. With the new lines, `ASSERT_LE(len, m.bytes.size() - pos - 12)` compares 500 with 100 and fails, naming the chunk's position.

I keep the walk by hand instead of relying on `ReadRecording`, because the reader accepts chunks up to `kMaxChunkBytes`, far above the size at which the writer should split. Only a look at the raw bytes can pin the split itself. The loop now runs while `pos` is short of the end and first asserts that twelve bytes of framing are left, so a tail of, say, five stray bytes fails where it was ignored before. That check has to come before the length is read, which also keeps the subtraction in the second assertion from wrapping around. When both assertions hold for every chunk, `pos` can only finish exactly on the end.

The other weakness is after the read. `r.entries.size()` being 100000 says nothing about what the entries hold. A split that repeated one poll and lost another, or that brought the first poll of a new chunk back with the wrong ticks, would still give the right count. I compare each entry with what was written: kind `IDLE`, `waiting` true, `ticks` equal to `i` and `keys` equal to `i & 1`. For poll 70001 that means ticks 70001 and keys 1. If it came back as ticks 70000 the present check would pass, and the new one stops at that poll.

The count has to become an `ASSERT_EQ`, because the loop indexes `r.entries` up to 99999 and must not run on a shorter vector. I use `ASSERT` inside the loop as well, so that one shifted entry gives one failure with its poll number and not many thousands. The writer's input and the existing limits on the number and size of the chunks stay as they are, so the recording under test is the same one as before.

@@ -107,9 +107,16 @@
     for (int i = 0; i < 100000; i++) w.Idle(true, i, i & 1);
     w.Finish(0, 100000, "esc", 0);
     size_t pos = 12, largest = 0, keys = 0;
-    while (pos + 12 <= m.bytes.size()) {
-        const size_t len = static_cast<unsigned char>(m.bytes[pos + 4]) | static_cast<unsigned char>(m.bytes[pos + 5]) << 8 |
-                           static_cast<unsigned char>(m.bytes[pos + 6]) << 16;
+    // Chunk after chunk up to the very last byte: a walk that went astray would leave
+    // chunks unmeasured.
+    while (pos < m.bytes.size()) {
+        ASSERT_LE(pos + 12, m.bytes.size()) << "stray bytes after the last chunk, at " << pos;
+        size_t len = 0; // four bytes, the lowest first
+        for (int i = 0; i < 4; i++) {
+            const unsigned char byte = static_cast<unsigned char>(m.bytes[pos + 4 + i]);
+            len |= static_cast<size_t>(byte) << (8 * i);
+        }
+        ASSERT_LE(len, m.bytes.size() - pos - 12) << "the chunk at " << pos << " runs past the end";
         if (m.bytes.compare(pos, 4, "KEYS") == 0) keys++, largest = std::max(largest, len);
         pos += 12 + len;
     }
@@ -117,7 +124,15 @@
     EXPECT_LE(largest, kChunkSplit + 16);
     Recording r;
     ASSERT_EQ(ReadRecording(m.bytes, r).problem, ReadProblem::None);
-    EXPECT_EQ(r.entries.size(), 100000u);
+    // Every poll as it was written, those on either side of a split too.
+    ASSERT_EQ(r.entries.size(), 100000u);
+    for (int i = 0; i < 100000; i++) {
+        const Entry& e = r.entries[i];
+        ASSERT_EQ(e.kind, Entry::IDLE) << "poll " << i;
+        ASSERT_TRUE(e.waiting) << "poll " << i;
+        ASSERT_EQ(e.ticks, i) << "poll " << i;
+        ASSERT_EQ(e.keys, static_cast<uint32_t>(i & 1)) << "poll " << i;
+    }
 }
 
 // The bytes reach the sink as chunks close: the header at once, the polls only when a state
